The accept loop is silent when it cannot take clients. If the connection cap is reached and no connection can give way, if descriptors run out, or if waiting or accepting on the listener fails, it pauses and tries again, and an operator sees only clients that hang. A connection cap below the configured maximum goes unmentioned too. Report these conditions on standard error, with the system's error text where there is one and the figures needed to act. A condition that lasts must not flood the log, and a normal stop must not look like an accept failure.

The accept loop already handles the difficult situations, but it handles them without a word. When the listener becomes readable at the cap, the test `ec || !MakeRoom(registry)` leads straight to a 10 ms pause, whether the wait itself failed or no connection could give way. When an accept fails, the code works out `out_of_descriptors` and `evicted`, uses them to choose a pause of 1 or 10 ms, and then drops both along with `ec`. From outside, a full server, an exhausted descriptor table and a broken listener all look the same: clients connect slowly or not at all.

The cap itself is a quieter version of the same problem. `AcceptLoop` takes `cap` from `ConnectionCap()` and never compares it with `limits.max_connections`. The engine's limits say that the cap is at most the descriptor limit less `descriptor_reserve`, so with the default maximum of 10000, a reserve of 128 and a descriptor limit of 1024, the server should run with a cap of 896. Nobody is told, and whoever configured 10000 has no reason to suspect it. One line before the loop, written only when `cap` is smaller than the configured maximum, settles that. I put it in `AcceptLoop` rather than in `ConnectionCap()`, so that asking for the cap stays free of side effects.

Calling `log::Line` directly at each pause would be the obvious approach, but it is wrong here. With a pause of 10 ms, a server that stays full would write up to about a hundred lines a second, and with the 1 ms pause after an eviction far more. Logging only the first occurrence fails the other way, because an operator who looks an hour later cannot tell whether the condition persists. So I want a small helper that writes the first report at once, then at most one every ten seconds, and states how many it held back in between.

The helper is a class local to this file, `BoundedReport`, with the time of its last line and a counter. It needs no lock: its instances are locals of the `AcceptLoop` coroutine, which runs on the accepting loop alone. It uses the steady clock, so a change of the wall clock neither silences it nor makes it chatter.

I keep three instances: one for the full server, one for missing descriptors and one for a failing listener. With a single shared instance, a report about the cap could hide the first sign of descriptor exhaustion for ten seconds. A failed wait at the cap and an accept that fails for some other reason do share an instance, since both mean trouble with the listener and their texts carry the error message.

Take a cap of 896 with every connection running a request, and a client in the listen queue. Today `MakeRoom` returns false, the loop pauses for 10 ms and nothing is written. With the new lines the first such turn writes "[Accept] at the cap of 896 connections and none can give way: new clients wait". If this lasts, the next line comes about ten seconds later and ends with the number held back, which is close to a thousand at most. For an accept that fails with `asio::error::no_descriptors` while 300 connections stay after one was chosen to give way, the line names the 300, says that one gives way and quotes the system's message. A low figure there points at something other than client connections using up the descriptors.

A stop needs care. If the listener is closed while the loop sits in its pause, the next accept probably fails with an error other than `operation_aborted`, and reporting that would put a false alarm at the end of a clean shutdown. The accept branch therefore reports only while `Stopping()` is false. The branch at the cap already returns on `Stopping()` before it gets as far as a report.

The control flow must not change. `MakeRoom` closes a connection, so it has to run exactly when it runs now: `!ec && MakeRoom(registry)` still skips it after a failed wait, and the pause still follows in the same cases. The pause lengths stay as they are. One limit I accept is that the held-back count appears only with the next line of the same kind, so the tail of a short incident may surface much later. The wording "since the last one" keeps that honest.

A test should fill a server with a small `max_connections` with requests that stay in their handlers, connect one more client for a second or so, and expect exactly one line about the cap. A second one should stop an idle server and expect no "[Accept]" line about a failure. I still have to check whether any existing test compares the whole of standard error, because a lowered cap now adds a line at start-up.

@@ -1,11 +1,13 @@
 // Taking new connections: each goes to the next event loop; at the connection cap (lowered near the
 // descriptor limit) a connection gives way to a client waiting in the listen queue, and out of descriptors
-// the acceptor waits rather than spins. Apart from the connections' own serving, which never looks at the
-// cap.
+// the acceptor waits rather than spins; what keeps clients waiting is reported on standard error, at a
+// bounded rate. Apart from the connections' own serving, which never looks at the cap.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/http/engine.h"
@@ -13,8 +15,42 @@
 
 namespace rollbook::http {
 
+namespace {
+
+// Reports of one kind of trouble that the accept loop may meet on every turn: the first is written at once,
+// later ones at most once per interval, with the number held back in between.
+class BoundedReport {
+ public:
+  void Report(const std::string& message) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kInterval) {
+      ++held_back_;
+      return;
+    }
+    std::string line = message;
+    if (held_back_ > 0) line += " (" + std::to_string(held_back_) + " similar held back since the last one)";
+    log::Line(line);
+    last_ = now;
+    held_back_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::size_t held_back_ = 0;
+};
+
+}  // namespace
+
 Task<void> Server::Impl::AcceptLoop() {
   const std::size_t cap = ConnectionCap();
+  if (cap < limits.max_connections) {
+    log::Line("[Accept] the descriptor limit lowers the connection cap from " +
+              std::to_string(limits.max_connections) + " to " + std::to_string(cap) +
+              " (descriptor reserve: " + std::to_string(limits.descriptor_reserve) + ")");
+  }
+  BoundedReport full, starved, failing;  // at the cap, out of descriptors, any other error of the listener
   for (;;) {
     std::string failure;
     try {
@@ -23,7 +59,14 @@
         // Without one that can, the client waits until one of ours closes.
         auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kUseTuple);
         if (ec == asio::error::operation_aborted || Stopping()) co_return;
-        if (ec || !MakeRoom(registry)) {
+        const bool room = !ec && MakeRoom(registry);
+        if (ec) {
+          failing.Report("[Accept] waiting for a client failed: " + ec.message());
+        } else if (!room) {
+          full.Report("[Accept] at the cap of " + std::to_string(cap) +
+                      " connections and none can give way: new clients wait");
+        }
+        if (!room) {
           asio::steady_timer pause(io, std::chrono::milliseconds(10));
           co_await pause.async_wait(kUseTuple);
         }
@@ -40,6 +83,14 @@
             ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
         // A moment either way: an evicted connection gives its descriptor back once its loop has closed it.
         const bool evicted = out_of_descriptors && MakeRoom(registry);
+        // Once a stop has closed the listener, a failure here is expected and not reported.
+        if (out_of_descriptors && !Stopping()) {
+          starved.Report("[Accept] out of descriptors with " + std::to_string(registry->Staying()) +
+                         " connections staying, " + (evicted ? "one gives way: " : "none can give way: ") +
+                         ec.message());
+        } else if (!Stopping()) {
+          failing.Report("[Accept] accepting a connection failed: " + ec.message());
+        }
         asio::steady_timer pause(io, std::chrono::milliseconds(evicted ? 1 : 10));
         co_await pause.async_wait(kUseTuple);
         continue;
